The shape tests check only one wrong byte count for a stored record, and no record with a sound header whose rectangles cover nothing. Near-miss byte counts and such empty shapes should be checked as refused too, so that a careless reader cannot slip through.

RegionFromRecord promises no region when the byte count is not exactly header plus rectangles, or when nothing is covered. The tests hold it to little of that. The only wrong byte count tried on the ball's record here is 560, which is far from the right value of 176. The only blank record is RegionRecord{}, whose header is zero as well, so it can be refused for its header before anyone looks at coverage.

Those gaps matter because the likely mistakes are small ones. A reader that merely rejects counts far too large would refuse 560 and still accept 175 or 192. A reader that returned an empty region instead of none would pass too, and Qt treats an empty mask as no mask, so the window would appear as a full rectangle instead of the program ending with its message.

For the byte count I try the ball's record with 0, 32, 160, 175, 177 and 192: nothing, the header alone, one rectangle of 16 bytes too few, one byte either way, and one rectangle too many. A loop keeps these together, and QVERIFY2 prints the count, since a plain QVERIFY would not say which value failed. For coverage I start from the ball's record rather than a blank one, so that its header stays valid. Clearing everything from offset 32 leaves nine rectangles of zero extent with a matching count of 176. Setting the rectangle count at offset 8 and the rectangle size at offset 12 to zero then gives an empty list, and I confirm that RegionByteCount says 32 before expecting a refusal.

These empty records change more than one byte, so they belong before the single-byte cases, whose comment says that each refusal below comes from one field alone. The nine collapsed rectangles may be refused either as degenerate or as covering nothing, and the test should accept both, since the result is the same. The existing checks stay as they are, and the reader itself should need no change, because all the new expectations follow from its stated contract.

@@ -94,6 +94,12 @@
         QCOMPARE(holeview::RegionByteCount(Record(Shape::Clock)), 400u);
         // Passing the full record length instead of the counted size gives no region.
         QVERIFY(!holeview::RegionFromRecord(Record(Shape::Ball), 560));
+        // The size must match to the byte: nothing, the header alone, one rectangle too few, one
+        // byte either way and one rectangle too many are refused as well.
+        for (const std::uint64_t byteCount : {0u, 32u, 160u, 175u, 177u, 192u}) {
+            QVERIFY2(!holeview::RegionFromRecord(Record(Shape::Ball), byteCount),
+                     qPrintable(QString::number(byteCount)));
+        }
     }
 
     void flagPictureIsWhiteOutsideItsShape() {
@@ -121,6 +127,16 @@
         const RegionRecord ball = Record(Shape::Ball);
         // A value-initialised record is refused even when given the ball's byte count.
         QVERIFY(!holeview::RegionFromRecord(RegionRecord{}, 176));
+        // Sound headers over rectangles that cover no pixel: an empty region would leave the
+        // window unshaped, so there must be none at all.
+        RegionRecord bare = ball;
+        for (std::size_t i = 32; i < bare.size(); ++i) bare[i] = 0;
+        QVERIFY(!holeview::RegionFromRecord(bare, 176));  // nine rectangles without extent
+        bare[8] = 0;
+        bare[12] = 0;
+        QCOMPARE(holeview::RegionByteCount(bare), 32u);
+        QVERIFY(!holeview::RegionFromRecord(bare, 32));  // no rectangle in the list
+
         // Each case copies the ball record and alters a single byte, so each refusal below comes
         // from that one field alone.
         const auto withField = [&ball](std::size_t offset, std::uint8_t value) {
